The launch page tests lean on set-up they do not verify. A renamed sheet or a missing toolbar crashes the test program, and reordered buttons or tabs make a check fail far from the cause. The read-only test never opens the launch area, so the tab strip could be invisible for the wrong reason. Sheets, toolbar buttons and page tabs should be found by name, with a failure that says what is missing. The drag test should cover the Quick Launch, Folders and Hex Viewer tabs, and the view choices should be confirmed before the restart and on both lists after it.

The weak point is `sheet()`. It searches the descendants of the page control by object name and returns null when nothing matches, and its own comment says that callers dereference the result directly. The placement test even carries a remark that an unknown name would crash rather than fail. A crash takes the remaining tests of the program with it and does not say which name was wrong, so the people who rename a sheet get the least help exactly when they need it.

The same helper has a quieter failure mode. Two tests pass its result to `setCurrentWidget`. With a null pointer there is no tab to select, so the page control probably just keeps the page it has. The test then goes on and measures or inspects a Quick Launch page that is not in front.

Take a concrete input: suppose "TabSheetFolders" is renamed to "TabSheetShortcuts". Under the present lines, `sheet(*w, "TabSheetFolders")` is null and `isAncestorOf` is called through it. Under the new lines, `tabOf` gives -1, `widget(-1)` gives null, and `sheetHolds` returns a failure reading "no sheet TabSheetFolders among" followed by the names that exist, including the new one. The other placement checks still run, because these are `EXPECT_TRUE` checks.

I want the lookup to go through the tabs rather than through all descendants. A sheet is by definition a page of the page control, so reading `widget(i)->objectName()` in tab order answers both questions the tests ask: which widget the sheet is, and at which tab it sits. The drag test already relies on this relation, since it compares `currentWidget()->objectName()` with "TabSheetHexView". One small function that lists the names can then serve the lookup and the failure message alike.

The alternative is to keep `sheet()` and put an `ASSERT_TRUE` on its result before each use. That stops the crash, but it repeats a line at every call, and the message says only that a pointer is null. Returning `testing::AssertionResult` fits better, because the helper can explain the failure while the `EXPECT` or `ASSERT` stays in the test with its line number. It also lets each test choose between going on and stopping: placement checks can go on, whereas a page that cannot be brought to the front should end the test.

The toolbar has the same problem in another form. The placement test reads its actions straight from the result of `toolbar("QLToolbar")`, and the read-only test calls `isShown()` on it, both without a check. A pointer held in a local variable with an `ASSERT_TRUE` is enough there, since only one name is involved and the failing line identifies it.

In the restart test the buttons are picked by position: `toolbarActions()[3]` for List and `[4]` for Single-Click Launch, with the meaning only in trailing comments. If a button were inserted before List, position 4 would be List, single-click launch would stay off, and the first complaint would be about `UseSingleClickLink` in the settings file. Pressing the button by its text removes that dependency. The placement test already fixes the texts "List" and "Single-Click Launch" on this toolbar, so I can rely on them, and the toolbar most likely holds the very actions that the page hands out.

The Folders choice goes through the second entry of a pop-up menu. I do not switch that one to a text lookup, because no check pins the entry's exact text and an accelerator mark would break the comparison. The position stays, but I first assert that the menu has at least two entries, so that a shorter menu fails cleanly instead of being read past its end.

I also want the three flags checked right after the commands and before `close()`. At present a command that does nothing and a save that loses the value look the same, because both surface as a wrong value in the file. With the flags checked in between, a failure there points at the command, and a failure only afterwards points at saving or loading. After the restart, the Folders list widget is checked in addition to its page flag, but the Quick Launch list is not. `ShortcutList` offers both `largeIcons()` and `singleClick()`, so the same check extends naturally to both lists.

The drag test uses `tabRect(5)`, justified by a comment about the designed page order. If the order changes, the drag lands on another tab and the test reports the wrong page name, as though the drag itself were broken. With `tabOf`, the tab follows the name. For the Hex Viewer at tab 5 the new lines give the same position as today: the round starts at tab 0, the plain move leaves 0 current, and the move with Shift ends at 5.

Once the tab comes from a name, covering the other two pages of this suite costs only a loop. The edge case is the starting page. If one of the sheets sits at tab 0, starting there would make the final check hold without any change, so the round starts at tab 1 in that case and at tab 0 otherwise. The enter event has to be sent again in every round, since its position belongs to that tab, and the rectangle is read after the starting page is set. `SCOPED_TRACE` with the sheet name shows which round fails.

The read-only test checks that the tab strip is not visible, yet it never opens the launch area. `LaunchSplitter` starts out collapsed in its own members, so the area is probably closed at that moment, and then the strip would be invisible in normal mode too. Calling `restore()` and asserting the `Restored` state first makes the check depend on read-only mode. I expect it to hold, because hiding the strip is precisely what the test's name promises.

The folder shortcut test has a smaller gap of the same kind: it compares the pane's folder with the target only after Return. An assertion beforehand that the pane shows something else makes clear that the key press is what moves it. The target is a folder freshly made for the test, so the pane has no reason to start there.

None of this touches what the tests demand today. The expected button texts, the three stored values, the refusal of the drop on the tab and the read-only expectations remain as strict as they are. The helpers use only Qt and the test framework that the tests already depend on, so no further include is needed. What remains to be watched is that all three sheets really are direct pages of the page control, which the existing use of `setCurrentWidget` and the object name check strongly suggest.

@@ -29,9 +29,38 @@
 
 namespace {
 
-// Searches every descendant of the page control by object name and returns null when none matches;
-// callers dereference the result directly.
-QWidget* sheet(TfrmMain& w, const char* name) { return w.pageControl()->findChild<QWidget*>(name); }
+// The sheets' object names in tab order.
+QStringList sheetNames(TfrmMain& w) {
+    QStringList out;
+    for (int i = 0; i < w.pageControl()->count(); ++i) out << w.pageControl()->widget(i)->objectName();
+    return out;
+}
+
+// The tab of the sheet with this object name; -1 when there is none.
+int tabOf(TfrmMain& w, const char* name) { return int(sheetNames(w).indexOf(QString(name))); }
+
+// The failure for a name that no sheet has; it lists the names there are.
+testing::AssertionResult noSheet(TfrmMain& w, const char* name) {
+    return testing::AssertionFailure() << "no sheet " << name << " among "
+                                       << qPrintable(sheetNames(w).join(", "));
+}
+
+// Whether the widget sits on the named sheet, at any depth.
+testing::AssertionResult sheetHolds(TfrmMain& w, const char* name, const QWidget* widget) {
+    const QWidget* sheet = w.pageControl()->widget(tabOf(w, name));
+    if (!sheet) return noSheet(w, name);
+    if (!widget) return testing::AssertionFailure() << "the widget expected on " << name << " does not exist";
+    if (!sheet->isAncestorOf(widget)) return testing::AssertionFailure() << "the widget is not on " << name;
+    return testing::AssertionSuccess();
+}
+
+// Brings the named sheet to the front.
+testing::AssertionResult showSheet(TfrmMain& w, const char* name) {
+    const int tab = tabOf(w, name);
+    if (tab < 0) return noSheet(w, name);
+    w.pageControl()->setCurrentIndex(tab);
+    return testing::AssertionSuccess();
+}
 
 // The buttons' texts (the bar's own handle has none).
 QStringList actionTexts(QToolBar* bar) {
@@ -43,22 +72,34 @@
     return out;
 }
 
+// Triggers the bar's button with this text; the failure lists the buttons there are.
+testing::AssertionResult pressButton(QToolBar* bar, const QString& text) {
+    if (!bar) return testing::AssertionFailure() << "no toolbar for the button " << qPrintable(text);
+    for (QAction* a : bar->actions()) {
+        if (a->text() != text) continue;
+        a->trigger();
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no button " << qPrintable(text) << " among "
+                                       << qPrintable(actionTexts(bar).join(", "));
+}
+
 }  // namespace
 
 // Placement is checked through widget ancestry, not geometry, so the checks hold even though this
 // window is never shown.
 TEST(MainWindowLaunch, ThePagesSitOnTheirSheetsAndTheToolbarHoldsTheQuickLaunchButtons) {
     Install in;
-    // An unknown name makes sheet() return null, and the checks below would crash rather than
-    // fail.
     in.dir.mkdir("cfg/links/Tools");  // a tab made before the start
     auto w = in.startInConfig();
     ASSERT_TRUE(w->quickLaunchPage());
-    EXPECT_TRUE(sheet(*w, "TabSheetQL")->isAncestorOf(w->quickLaunchPage()));
-    EXPECT_TRUE(sheet(*w, "TabSheetQL")->isAncestorOf(w->toolbars().dock("QLTopDock")));
-    EXPECT_TRUE(sheet(*w, "TabSheetFolders")->isAncestorOf(w->foldersPage()));
-    EXPECT_TRUE(sheet(*w, "TabSheetHexView")->isAncestorOf(w->hexViewerPage()));
-    EXPECT_EQ(actionTexts(w->toolbars().toolbar("QLToolbar")),
+    EXPECT_TRUE(sheetHolds(*w, "TabSheetQL", w->quickLaunchPage()));
+    EXPECT_TRUE(sheetHolds(*w, "TabSheetQL", w->toolbars().dock("QLTopDock")));
+    EXPECT_TRUE(sheetHolds(*w, "TabSheetFolders", w->foldersPage()));
+    EXPECT_TRUE(sheetHolds(*w, "TabSheetHexView", w->hexViewerPage()));
+    QToolBar* bar = w->toolbars().toolbar("QLToolbar");
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(actionTexts(bar),
               (QStringList{"Refresh", "New Tab", "Large Icons", "List", "Single-Click Launch"}));
 
     // Tab 0 shows the links folder itself (its current folder is cfg/links) and the Tools
@@ -78,7 +119,7 @@
     w->resize(948, 633);
     w->show();
     w->launchSplitter()->restore();  // the designed 178 pixels
-    w->pageControl()->setCurrentWidget(sheet(*w, "TabSheetQL"));
+    ASSERT_TRUE(showSheet(*w, "TabSheetQL"));
     QCoreApplication::processEvents();
     QScrollArea* area = nullptr;
     // Walks up from the page to the nearest enclosing QScrollArea; the loop stops at the first
@@ -103,11 +144,19 @@
         EXPECT_TRUE(w->quickLaunchPage()->largeIcons());
         EXPECT_FALSE(w->quickLaunchPage()->singleClickLaunch());
         EXPECT_TRUE(w->foldersPage()->largeIcons());
-        w->quickLaunchPage()->toolbarActions()[3]->trigger();  // List
-        w->quickLaunchPage()->toolbarActions()[4]->trigger();  // Single-Click Launch
+        QToolBar* bar = w->toolbars().toolbar("QLToolbar");
+        ASSERT_TRUE(pressButton(bar, "List"));
+        ASSERT_TRUE(pressButton(bar, "Single-Click Launch"));
         // The Folders page is switched through its popup menu's second entry rather than through a
         // toolbar.
-        w->foldersPage()->popupMenu()->actions()[1]->trigger();  // List
+        const QList<QAction*> entries = w->foldersPage()->popupMenu()->actions();
+        ASSERT_GE(entries.size(), 2);
+        entries[1]->trigger();  // List
+        // Checked before the save, so that a command without effect is told apart from a choice
+        // that gets lost on the way to the file.
+        EXPECT_FALSE(w->quickLaunchPage()->largeIcons());
+        EXPECT_TRUE(w->quickLaunchPage()->singleClickLaunch());
+        EXPECT_FALSE(w->foldersPage()->largeIcons());
         w->close();
     }
     const base::IniFile ini = in.settings();
@@ -120,8 +169,10 @@
     EXPECT_FALSE(w->quickLaunchPage()->largeIcons());
     EXPECT_TRUE(w->quickLaunchPage()->singleClickLaunch());
     EXPECT_FALSE(w->foldersPage()->largeIcons());
-    // The list widget is checked as well as the page flag, so the loaded setting reaches what the
-    // list actually shows.
+    // The list widgets are checked as well as the page flags, so the loaded settings reach what
+    // the lists actually show.
+    EXPECT_FALSE(w->quickLaunchPage()->list()->largeIcons());
+    EXPECT_TRUE(w->quickLaunchPage()->list()->singleClick());
     EXPECT_FALSE(w->foldersPage()->list()->largeIcons());
 }
 
@@ -135,6 +186,8 @@
     launch::ui::ShortcutList* list = w->foldersPage()->list();
     ASSERT_EQ(list->model()->rowCount(), 1);
     list->setCurrentIndex(list->model()->index(0, 0));
+    // The pane starts on another folder, so the last check can hold only after Return.
+    ASSERT_NE(w->primaryPane()->currentFolder(), QString::fromStdString(target));
     // Return on the selected row opens the shortcut; the check shows that it navigates the primary
     // pane.
     QTest::keyClick(list, Qt::Key_Return);
@@ -146,23 +199,29 @@
     auto w = in.startInConfig();
     w->show();
     QTabBar* bar = w->pageControl()->tabBar();
-    w->pageControl()->setCurrentIndex(0);
-    // In the designed page order tab 5 is Hex Viewer, so its centre is the drag position.
-    const QPoint overHex = bar->tabRect(5).center();
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(in.exe))});
-    // The enter event goes first, as in a real drag, so that the bar takes the move events that
-    // follow.
-    QDragEnterEvent enter(overHex, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &enter);
-    QDragMoveEvent plain(overHex, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &plain);
-    // Without Shift, hovering leaves page 0 current.
-    EXPECT_EQ(w->pageControl()->currentIndex(), 0);
-    QDragMoveEvent shifted(overHex, Qt::CopyAction, &mime, Qt::LeftButton, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(bar, &shifted);
-    EXPECT_EQ(w->pageControl()->currentWidget()->objectName(), "TabSheetHexView");
-    EXPECT_FALSE(shifted.isAccepted());  // the tab takes no drop
+    for (const char* name : {"TabSheetQL", "TabSheetFolders", "TabSheetHexView"}) {
+        SCOPED_TRACE(name);
+        const int tab = tabOf(*w, name);
+        ASSERT_GE(tab, 0) << noSheet(*w, name).message();
+        // Each round starts from another page, so that the page in front has to change.
+        const int away = tab == 0 ? 1 : 0;
+        w->pageControl()->setCurrentIndex(away);
+        const QPoint overTab = bar->tabRect(tab).center();
+        // The enter event goes first, as in a real drag, so that the bar takes the move events
+        // that follow.
+        QDragEnterEvent enter(overTab, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &enter);
+        QDragMoveEvent plain(overTab, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &plain);
+        // Without Shift, hovering leaves the starting page current.
+        EXPECT_EQ(w->pageControl()->currentIndex(), away);
+        QDragMoveEvent shifted(overTab, Qt::CopyAction, &mime, Qt::LeftButton, Qt::ShiftModifier);
+        QCoreApplication::sendEvent(bar, &shifted);
+        EXPECT_EQ(w->pageControl()->currentWidget()->objectName(), name);
+        EXPECT_FALSE(shifted.isAccepted());  // the tab takes no drop
+    }
 }
 
 TEST(MainWindowLaunch, ReadOnlyModeHidesTheQuickLaunchToolbarAndStripAndDisablesBothLists) {
@@ -173,8 +232,13 @@
     auto w = in.start({});
     ASSERT_TRUE(w->locations().readOnlyMode);
     w->show();
-    w->pageControl()->setCurrentWidget(sheet(*w, "TabSheetQL"));
-    EXPECT_FALSE(w->toolbars().toolbar("QLToolbar")->isShown());
+    // A closed launch area would keep the strip out of sight in any mode, so it is opened first.
+    w->launchSplitter()->restore();
+    ASSERT_EQ(w->launchSplitter()->state(), app::LaunchSplitterState::Restored);
+    ASSERT_TRUE(showSheet(*w, "TabSheetQL"));
+    const app::ui::OrvoToolbar* bar = w->toolbars().toolbar("QLToolbar");
+    ASSERT_TRUE(bar);
+    EXPECT_FALSE(bar->isShown());
     EXPECT_FALSE(w->quickLaunchPage()->tabSet()->isVisible());
     EXPECT_FALSE(w->quickLaunchPage()->list()->isEnabled());
     EXPECT_EQ(w->quickLaunchPage()->list()->model()->rowCount(), 0);  // the data folders are not opened
